Three screen behaviours are checked on one example each, so a regression elsewhere would pass.

- The chest room's star is said to land on the ninth chest opened wherever it is, but only the first cell is tried.
- The settings pop-up has its sound switch pressed, but not its vibration switch.
- The success screen's skin bar is followed only for a win that fills it.

Please cover the star on a middle and on the last cell, the vibration switch turned on, and a win that leaves the bar short of full. Keep the present checks; the star and settings tests may be renamed.

The three behaviours share one weakness: a general claim rests on a single example. The chest test is named TheStarStandsOnTheNinthChestOpenedWhereverItIs, yet its loop runs from index 8 down to 0, so the ninth chest opened is the cell at index 0 on every run. The settings test presses only ToggleSound, and the success screen test stores only 0.75 before the win. I want to keep those examples and put the missing ones beside them.

The chest case shows the problem most clearly. Suppose the star always stands on the cell at index 0, whichever chest was opened last. Under the present loop the distance between the star and chests()[0] is below 1, so the test passes although the behaviour in its name is broken. The first cell is also the most likely place for such a mistake to hide, because index 0 is a natural default.

I therefore make the cell that is opened ninth a parameter, with the values 0, 4 and 8. The other eight cells are opened first, from the highest index down, and the parameter cell comes last. For the value 0 this gives 8, 7, 6 and so on down to 0, which is exactly today's order, so the present example survives as the case Cell1. For the value 4 the order is 8, 7, 6, 5, 3, 2, 1, 0, 4.

Trying all nine cells would also work, but each case boots the whole game again. A first, a middle and a last cell are enough to expose a star that is fixed to one cell or that follows the wrong index. A plain loop inside one test is the other option, but it would have to reset the room between rounds. That would make the result depend on the reset as well as on the star.

The loop currently uses its index for two things: which chest to click and whether the ninth has been reached. Once the order varies, these must be separate. I count the openings with their own variable and look the cell up in the order. The star has to stay hidden while that count is below the ninth opening, which is the same condition that `i > 0` expresses today.

I also check OpenedCount after each click. The loop tops the cards up when they run out, but nothing in it confirms that a click really opened a chest. If one click did nothing, the failure would show up only later, as a missing star. With the count checked, the failure names the click that went wrong. I expect the count to rise at once, because the present test already requires the star directly after the last click, without a frame between them.

The distance check needs one sharpening to carry the new cases. If all the cells lay in one spot, the star would be within 1 of each of them, and the three cases would prove nothing about which chest was chosen. So I measure the star against all nine chests: it must be closer than 1 to the ninth opened and farther than 1 from the other eight. This keeps the old assertion for index 0 and gives meaning to the ones for 4 and 8.

In the settings test the sound setting is stored off and vibration on, then ToggleSound is pressed. This proves that the vibration switch shows a stored value of on, but not that it can show off, nor that pressing it changes IsVibrate. A vibration handler that stores nothing passes today. With the roles swapped, IsVibrate starts false, the switch rests in ToggleSet_Off, and after the press the setting must read true while the animator is in ToggleSet_TrunOn.

I describe a switch by its child name and by pointers to the ZK_CoreData operations that store and read its setting. One test body can then run with either switch pressed and the other left alone. Copying the test and exchanging the names would be shorter to write, but the two copies could drift apart. ZK_CoreData declares both setters as taking a bool and both getters as const, so the same pointer types fit both settings.

The shared body asks slightly more than the old one. It checks the Toggle of the other switch as well as its animation, and it checks that the other setting is still on after the press. That catches a handler that writes to the wrong setting. The vibration switch probably goes through the same code as the sound switch, because the present test already finds the same family of animation states on both. I press only from off to on, since ScreenDriver documents that a press switches a toggle on.

For the skin bar, the present test covers the path where 0.75 plus 0.25 gives a full bar and an offer takes over from the success screen. The opposite mistake, an offer after any win or a bar that loses its progress, goes unnoticed there. With 0.25 stored, the bar first reads 25%. Once it has settled it must read 50%, the success screen must still be shown, neither offer form may be up, and GetSkinProgress must still return 0.5 instead of 0.

I wait 3.1 s before the second look. That is the sum of the waits in the full-bar test, so it is the moment at which that test finds the success screen already gone. An earlier sample could pass simply because the offer had not come yet. The amounts 0.25 and 0.5 are exact in binary floating point, so the percentage cannot fall one short through truncation. I leave the timing of the close row out, because nothing in these checks fixes when it appears on this path.

Both skin bar tests need the same preparation: set AddSkinProgress, set the stored progress, then play and win. The order matters, since both values must be in place before the win adds to them. I put this into one fixture helper that takes the stored amount, so the two tests differ visibly only in that number. The assertion that the success screen is shown stays in each test, because an ASSERT inside a helper would leave only the helper and the caller would go on.

A few things follow from this. The parameterised tests need suites of their own, because TEST_P needs a fixture that carries a parameter and ScreenCasesTest has none, so the star and settings tests get new names, and a run that filters on the old ones would have to be adjusted. The opening order uses std::vector, so I include its header directly. The summary at the top speaks of the full skin bar only, and it should now mention both outcomes. The game itself needs no change, since these cases only pin down what it is already meant to do.

@@ -1,11 +1,13 @@
 // Screen behaviours the other screen tests leave open, on the real start-up:
 // every form's stacking settings and path, the screens each game state leaves
-// up, the HUD's skill buttons and chapter strip, the success screen's full
-// skin bar, the guide and settings pop-ups, and where the chest room's star lands.
+// up, the HUD's skill buttons and chapter strip, the success screen's skin bar
+// when a win fills it and when it does not, the guide and settings pop-ups, and
+// where the chest room's star lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -42,6 +44,14 @@
   void Enter(S state) {
     game().SetGameState(state);
     Step(2, kDt);
+  }
+  // Wins a main-line run that starts with `stored` on the skin bar; the win is worth 0.25. Both
+  // must be set before the win, which adds the progress.
+  void WinWithSkinBarAt(float stored) {
+    ZK_CoreData::_globalData.AddSkinProgress = 0.25f;
+    ZK_SkinSystem::instance()->_archiveInfo._SkinProgress = stored;
+    Enter(S::Playing);
+    Enter(S::SettlementSucceed);
   }
   // The form must already be loaded, as the result of Form is used without a check.
   static Animator* AnimOf(const std::string& form, const std::string& path) {
@@ -302,13 +312,9 @@
 
 TEST_F(ScreenCasesTest, AWinThatFillsTheSkinBarAnimatesItThenOffersTheSkin) {
   BootOnScreens({});
-  // 0.75 stored plus 0.25 for the win is exactly a full bar. Both must be set before the win,
-  // which adds the progress.
-  ZK_CoreData::_globalData.AddSkinProgress = 0.25f;
+  // 0.75 stored plus 0.25 for the win is exactly a full bar.
+  WinWithSkinBarAt(0.75f);
   ZK_SkinSystem* skins = ZK_SkinSystem::instance();
-  skins->_archiveInfo._SkinProgress = 0.75f;
-  Enter(S::Playing);
-  Enter(S::SettlementSucceed);
   ASSERT_TRUE(D::Shown("SettlementSucceed"));
   auto* bar = dynamic_cast<UI_IF_SettlementSucceed*>(Form("SettlementSucceed"))->progress();
   // The bar first shows the progress from before the win, although the win has already been
@@ -343,22 +349,55 @@
   EXPECT_EQ(game().GameState(), S::SettlementSucceed) << "the offer decides where to go next";
 }
 
+TEST_F(ScreenCasesTest, AWinThatLeavesTheSkinBarShortKeepsTheScreenAndTheProgress) {
+  BootOnScreens({});
+  // 0.25 stored plus 0.25 for the win is half a bar, and both amounts are exact as floats.
+  WinWithSkinBarAt(0.25f);
+  ZK_SkinSystem* skins = ZK_SkinSystem::instance();
+  ASSERT_TRUE(D::Shown("SettlementSucceed"));
+  auto* bar = dynamic_cast<UI_IF_SettlementSucceed*>(Form("SettlementSucceed"))->progress();
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_EQ(TextOf("SettlementSucceed", "TextProgress"), "25%");
+
+  // By 3.1 s a full bar has already given way to its offer, so an offer made by mistake would be
+  // up by now.
+  Frames(3.1f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(TextOf("SettlementSucceed", "TextProgress"), "50%");
+  EXPECT_TRUE(D::Shown("SettlementSucceed"));
+  EXPECT_FALSE(D::Shown("GetSpecialSkin"));
+  EXPECT_FALSE(D::Shown("GetDiscountSkin"));
+  EXPECT_FLOAT_EQ(skins->GetSkinProgress(), 0.5f) << "kept for the next win";
+  EXPECT_EQ(game().GameState(), S::SettlementSucceed);
+}
+
 // ------------------------------------------------------------ chest room
 
-TEST_F(ScreenCasesTest, TheStarStandsOnTheNinthChestOpenedWhereverItIs) {
+// The parameter is the index of the cell that is opened ninth.
+class ChestRoomStar : public ScreenCasesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChestRoomStar, StandsOnTheNinthChestOpenedWhereverItIs) {
+  const int ninth = GetParam();
   BootOnScreens({});
   data().SetCardNumber(3);
   UI_Diplomats::instance()->ShowUI("ChestRoom");
   Step(2, kDt);
   auto* room = dynamic_cast<UI_IF_ChestRoom*>(Form("ChestRoom"));
   ASSERT_EQ(room->chests().size(), 9u);
-  for (int i = 8; i >= 0; --i) {  // last to first, so the ninth opened is the first cell
+  // The other eight cells go first, from last to first, and the cell under test closes the round.
+  std::vector<int> order;
+  for (int i = 8; i >= 0; --i)
+    if (i != ninth) order.push_back(i);
+  order.push_back(ninth);
+  for (int opened = 0; opened < 9; ++opened) {
+    SCOPED_TRACE(opened + 1);
     // The cards are topped up whenever they run out, so that all nine chests can be opened.
     if (data().CardNumber() == 0) data().SetCardNumber(3);
-    room->chests()[i]->ClickChest();
+    room->chests()[order[opened]]->ClickChest();
+    EXPECT_EQ(room->OpenedCount(), opened + 1);
     // The star must stay hidden through the first eight openings; the ninth is checked after the
     // loop.
-    if (i > 0) {
+    if (opened < 8) {
       EXPECT_FALSE(D::Visible("ChestRoom", "EffectStar"));
     }
   }
@@ -372,29 +411,71 @@
     go->GetComponent<RectTransform>()->GetScreenCorners(c);
     return (c[0] + c[2]) * 0.5f;
   };
-  EXPECT_LT(glm::length(centre(Child("ChestRoom", "EffectStar")) - centre(room->chests()[0]->gameObject())), 1.f);
-}
+  const Vec2 star = centre(Child("ChestRoom", "EffectStar"));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    const float away = glm::length(star - centre(room->chests()[i]->gameObject()));
+    // The other cells are measured too, so a grid whose cells all lie in one spot cannot pass.
+    if (i == ninth) {
+      EXPECT_LT(away, 1.f);
+    } else {
+      EXPECT_GT(away, 1.f);
+    }
+  }
+}
+
+// The first, a middle and the last cell.
+INSTANTIATE_TEST_SUITE_P(Cells, ChestRoomStar, ::testing::Values(0, 4, 8),
+                         [](const auto& info) { return "Cell" + std::to_string(info.param + 1); });
 
 // ------------------------------------------------------------ pop-ups
 
-TEST_F(ScreenCasesTest, SettingsShowTheStoredSwitchAndAnimateItsChange) {
+// A switch of the settings pop-up together with the setting it stands for.
+struct StoredSwitch {
+  const char* toggle;
+  void (ZK_CoreData::*store)(bool);
+  bool (ZK_CoreData::*isOn)() const;
+};
+constexpr StoredSwitch kSound{"ToggleSound", &ZK_CoreData::SetBGMAudioOn, &ZK_CoreData::BGMAudioOn};
+constexpr StoredSwitch kVibration{"ToggleVibration", &ZK_CoreData::SetIsVibrate, &ZK_CoreData::IsVibrate};
+
+// One switch is stored off and pressed; the other is stored on and left alone.
+struct SwitchCase {
+  const char* name;
+  StoredSwitch pressed, other;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingSwitch : public ScreenCasesTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingSwitch, ShowsTheStoredStateAndAnimatesItsChange) {
+  const SwitchCase& c = GetParam();
   BootOnScreens({});
   // Stored before the pop-up opens, one off and one on, so each switch has to read its own
   // setting.
-  data().SetBGMAudioOn(false);
-  data().SetIsVibrate(true);
+  (data().*c.pressed.store)(false);
+  (data().*c.other.store)(true);
   ASSERT_TRUE(D::Press("Main", "BtnSet"));
-  auto* sound = screens::Get<Toggle>(Form("Setting")->gameObject(), "ToggleSound");
-  EXPECT_FALSE(sound->isOn());
+  auto* pressed = screens::Get<Toggle>(Form("Setting")->gameObject(), c.pressed.toggle);
+  auto* other = screens::Get<Toggle>(Form("Setting")->gameObject(), c.other.toggle);
+  ASSERT_TRUE(pressed && other);
+  EXPECT_FALSE(pressed->isOn());
+  EXPECT_TRUE(other->isOn());
   // On opening, the switch must stand in its resting state. The moving state, ToggleSet_TrunOn,
   // may appear only after a press.
-  EXPECT_TRUE(AnimOf("Setting", "ToggleSound")->GetCurrentStateInfo().IsName("ToggleSet_Off"));
-  EXPECT_TRUE(AnimOf("Setting", "ToggleVibration")->GetCurrentStateInfo().IsName("ToggleSet_On"));
-  ASSERT_TRUE(D::Press("Setting", "ToggleSound"));
-  EXPECT_TRUE(data().BGMAudioOn());
-  EXPECT_TRUE(AnimOf("Setting", "ToggleSound")->GetCurrentStateInfo().IsName("ToggleSet_TrunOn"));
-  EXPECT_TRUE(AnimOf("Setting", "ToggleVibration")->GetCurrentStateInfo().IsName("ToggleSet_On")) << "the other stays";
-}
+  EXPECT_TRUE(AnimOf("Setting", c.pressed.toggle)->GetCurrentStateInfo().IsName("ToggleSet_Off"));
+  EXPECT_TRUE(AnimOf("Setting", c.other.toggle)->GetCurrentStateInfo().IsName("ToggleSet_On"));
+  ASSERT_TRUE(D::Press("Setting", c.pressed.toggle));
+  EXPECT_TRUE((data().*c.pressed.isOn)());
+  EXPECT_TRUE((data().*c.other.isOn)()) << "the other setting is not touched";
+  EXPECT_TRUE(AnimOf("Setting", c.pressed.toggle)->GetCurrentStateInfo().IsName("ToggleSet_TrunOn"));
+  EXPECT_TRUE(AnimOf("Setting", c.other.toggle)->GetCurrentStateInfo().IsName("ToggleSet_On")) << "the other stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitch,
+                         ::testing::Values(SwitchCase{"Sound", kSound, kVibration},
+                                           SwitchCase{"Vibration", kVibration, kSound}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the two kinds of skill: one that only becomes unlocked, and one with a HUD button that
 // its icon flies to.
